The style catalogue trusts its literal rows completely. A row out of step with its enumerator, a colour typed without its alpha byte, or a modern style whose page background differs from its catalogue background all go through silently and only surface as a wrong-looking storefront. We want such mistakes caught when the catalogue is built: a debug build should stop at the bad row, naming it and saying what is wrong. Unreadable text colours, a dark flag that contradicts the background and negative radii should count too, and a missing last row should not compile. Lookups and release results stay as they are.

The catalogue is a literal table that people edit by hand, and the loop that turns it into records copies each row without looking at it. The comment above the loop says so: the array order becomes the list order, with no check against r.style. The comment on the row's style field adds that forStyle() looks up by position and does not compare that field. The table therefore has a rule, and nothing enforces it.

The rule matters because breaking it yields a plausible result. Suppose the last two rows, independance and lumen, change places. Their enumerators are 35 and 36, so today forStyle(StorefrontStyle::lumen) returns the record at position 36, which is now independance with its green 0xFF0A5C34 primary. The lookup succeeds, and the shop simply looks wrong. With the check, the loop reaches position 35, finds a row whose style is 36, and a debug build stops there with the label Lumen in the message.

Colours have a similar trap. They are packed as 0xAARRGGBB and go through fromRgba, which keeps the top byte as alpha. If somebody types lumen's primary as 0x1A73E8, the alpha is 0 and the colour is fully transparent, yet it compiles and is stored. So I require alpha 0xFF for every colour of a row except surface. Surface is the one colour that is translucent on purpose, because prism uses 0xE6FFFFFF, so for surface I only refuse an alpha of 0.

Two colours of one row can also be typed in each other's place, since they all share the type QRgb. I cannot detect every such swap, but the row holds enough redundancy to catch the harmful ones. The dark flag should agree with the background, and text should stand out from what it is drawn on. Take lumen again, with background 0xFFFFFFFF, text 0xFF202124 and dark set to false. With the two colours swapped, qGray of the background is 33, which is below 128, so the row claims to be light while its background is dark, and it is refused.

For legibility I compare qGray of the text with qGray of the background, and do the same for the band pair, asking for a difference of at least 96. This is a coarse measure and not an accessibility standard, which is fine because its purpose is to catch slips. The tightest pair in the table is marche's white band text on 0xFFEE4D2D, at 128, so the limit leaves room for a new palette without accepting text that vanishes. For independance the band gives 255 against 57, a difference of 198.

The page background of the modern styles is a second copy of a catalogue value, and the comment on ModernUiTokens::of admits that nothing links the two. The row check is a natural place to compare them. For a style that isModernStorefrontStyle accepts, the row's background has to equal the token's pageBackground. Both sides are opaque RGB colours built from eight-bit components, so QColor's equality is exact here: nova's 0x07, 0x08, 0x0D equals 0xFF07080D. It also covers a style that is made modern but gets no case in the switch. Such a style falls to the default 0xF7F8FC and is refused unless its row has the same background.

I could have made ModernUiTokens::of read the catalogue instead, which would remove the duplicate. I leave that function alone, because its default branch also answers for styles that are not modern, and the goal here is to verify the data without changing how any answer is computed. The choice brings one constraint: the comparison runs while the static local in catalogue() is still being initialised, so ModernUiTokens::of must not call catalogue() itself. I write that down next to the function.

Sorting the rows by enumerator, or making forStyle() search for the style, would hide a misplaced row rather than report it. The stored theme ids depend on the same order, so a report is more useful. A check of whole rows at compile time would be stronger, but the rows hold QString members built with the _s literal, which rules out a constexpr table without rewriting every row. The row count needs none of the contents, so that part can be a static_assert.

The count covers what the position test cannot. If the final row is lost, every remaining row still stands in its right place, and forStyle(StorefrontStyle::lumen) would quietly return the first record. Comparing std::size(rows) with the value of lumen plus one stops that at compile time in every build type. Whoever appends an enumerator after lumen has to update the name there, and adding the new row makes the assertion fail until they do.

For reporting I use Q_ASSERT_X, with the row's label as the location and the fault as the text. The condition is not evaluated in a normal release build, so the rows are copied there exactly as today and a user never meets an abort over a palette. The helper returns a const char* that is null when the row is sound. Calling it a second time for the message costs nothing that matters, because that only happens when the program is about to stop. The position is out.size() before the append, so no separate counter is needed.

One limit deserves a comment. The check sees the row, while storefrontStyleRecord receives its values as a long positional argument list. A swap made in that call is invisible to the check, so the advice to compare the order by eye stays.

Several tests already iterate over the catalogue, so in a debug build they run every row through the check without new code. The helper is local to this translation unit and cannot be called from a test. What a test can pin down in any build type is the outcome: that each record's style equals its index, and that each modern style's pageBackground equals its record's background. The current rows satisfy all the conditions, so the list keeps its content and order.

@@ -3,10 +3,16 @@
  * catalogue() sends packed literal rows through storefrontStyleRecord, which turns their numbers
  * into QColor values, and the finished list is kept for the rest of the program. forStyle() uses
  * the enum value as the index into that list, so rows, enumerators and stored theme ids must share
- * one order. The translation keys are built from the stored id, and the modern styles get a page
- * background from a switch of their own, apart from the table.
+ * one order. While the list is built, a debug build stops at the first row that contradicts the
+ * enum or itself; a release build takes the rows as they are. The translation keys are built from
+ * the stored id, and the modern styles get a page background from a switch of their own, which the
+ * same check compares with the table.
  */
 #include "storefront/storefront_style_spec.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,8 @@
 // Turns the packed values of one row into a record. Nine palette colours, then two more, share the
 // type QRgb, and the flags are plain bools, so the compiler accepts two swapped arguments without
 // a word; the order here has to be checked by eye against the call in catalogue().
+// storefrontRowFault reads the row and not these arguments, so it does not notice a swap made in
+// that call.
 StorefrontStyleSpec storefrontStyleRecord(StorefrontStyle style, QString label, QString tagline, QRgb primary, QRgb surface, QRgb background,
                                 QRgb text, QRgb muted, QRgb soft, QRgb bandBackground, QRgb bandText, QRgb border,
                                 StorefrontHeaderVariant header, StorefrontHeroVariant hero, StorefrontCardVariant card, bool flag1,
@@ -59,7 +67,8 @@
 // this struct, the rows, the call that copies them and the record together.
 struct StorefrontStyleRow {
     // Must equal the row's own position in the table, since forStyle() looks up by position and
-    // does not compare this field. Example: mode is enumerator 19 and stands in the twentieth row.
+    // does not compare this field; storefrontRowFault does, in debug builds. Example: mode is
+    // enumerator 19 and stands in the twentieth row.
     StorefrontStyle style;
     // Fallback texts, shown by the picker when the translation lookup hands the key back
     // unchanged.
@@ -85,6 +94,41 @@
     // colour cannot be read.
     QRgb headerBackground, defaultAccent;
 };
+
+// A coarse test for slips, not an accessibility measure: the two grey values must lie at least 96
+// apart. The closest pair in the table is marche's band, white on 0xEE4D2D, at 128.
+bool storefrontTextStandsOut(QRgb text, QRgb ground) {
+    return qAbs(qGray(text) - qGray(ground)) >= 96;
+}
+
+// Says what is wrong with a row that is about to become the record at the given position, or
+// returns nullptr when nothing is. It runs while catalogue() is still building its list, so
+// nothing called from here may ask for the catalogue.
+const char* storefrontRowFault(const StorefrontStyleRow& r, qsizetype position) {
+    if (qsizetype(r.style) != position)
+        return "the row does not stand at the position of its enumerator";
+    // Surface is left out because it may be translucent, as prism's is.
+    for (QRgb colour : {r.primary, r.background, r.text, r.muted, r.soft, r.bandBackground, r.bandText, r.border,
+                        r.headerBackground, r.defaultAccent}) {
+        if (qAlpha(colour) != 0xFF)
+            return "a colour other than surface is not opaque; is its alpha byte missing?";
+    }
+    if (qAlpha(r.surface) == 0)
+        return "surface is fully transparent; is its alpha byte missing?";
+    // These three also catch a text colour and its background typed in each other's place.
+    if (r.dark != (qGray(r.background) < 128))
+        return "the dark flag contradicts the background";
+    if (!storefrontTextStandsOut(r.text, r.background))
+        return "text does not stand out from background";
+    if (!storefrontTextStandsOut(r.bandText, r.bandBackground))
+        return "bandText does not stand out from bandBackground";
+    if (r.cardRadius < 0 || r.heroRadius < 0)
+        return "a radius is negative";
+    if (isModernStorefrontStyle(r.style)
+        && ModernUiTokens::of(r.style).pageBackground != QColor::fromRgba(r.background))
+        return "background differs from the page background in ModernUiTokens::of";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +185,20 @@
             {S::independance, u"Indépendance"_s, u"Mode & accessoires — 2 octobre 1958"_s, 0xFF0A5C34, 0xFFFFFFFF, 0xFFFAFAF8, 0xFF1C1C1A, 0xFF5C5C56, 0xFFEEECE6, 0xFF0A5C34, 0xFFFFFFFF, 0xFFE2E0DA, H::independance, R::independance, C::card, false, false, 4, 0, false, false, 0xFF0A5C34, 0xFFC8102E},
             {S::lumen, u"Lumen"_s, u"Du rayon à la confirmation de commande"_s, 0xFF1A73E8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF202124, 0xFF5F6368, 0xFFF8F9FA, 0xFFFFFFFF, 0xFF202124, 0xFFDADCE0, H::lumen, R::lumen, C::minimal, false, false, 18, 28, false, false, 0xFFFFFFFF, 0xFF1A73E8},
         };
+        // Catches a lost last row, which leaves every other row in its right place. lumen is the
+        // last enumerator; a style added after it takes over its part here.
+        static_assert(std::size(rows) == std::size_t(S::lumen) + 1, "the table needs one row for each style");
         QList<StorefrontStyleSpec> out;
-        // The array order becomes the list order, with no sorting or check against r.style. The
-        // strings are copied from the row into the by-value parameters and moved on from there
-        // into the record.
-        for (const StorefrontStyleRow& r : rows)
+        // The array order becomes the list order, with no sorting. The strings are copied from the
+        // row into the by-value parameters and moved on from there into the record.
+        for (const StorefrontStyleRow& r : rows) {
+            // out.size() is the position this row is about to take. The label stands where the
+            // message names the place, so that it points at the row.
+            Q_ASSERT_X(!storefrontRowFault(r, out.size()), qPrintable(r.label), storefrontRowFault(r, out.size()));
             out << storefrontStyleRecord(r.style, r.label, r.tagline, r.primary, r.surface, r.background, r.text, r.muted, r.soft,
                                r.bandBackground, r.bandText, r.border, r.header, r.hero, r.card, r.flag1, r.flag2, r.cardRadius,
                                r.heroRadius, r.dense, r.dark, r.headerBackground, r.defaultAccent);
+        }
         return out;
     }();
     return records;
@@ -183,8 +233,9 @@
 }
 
 // Gives the page background for the modern styles. The numbers repeat the background column of the
-// catalogue, so nova is 0x07080D in both places; nothing links the two, and a palette change has
-// to be made in each.
+// catalogue, so nova is 0x07080D in both places, and a palette change has to be made in each. A
+// debug build stops in catalogue() when the two differ. That comparison runs while the catalogue is
+// being built, so this function must not read its colours from there.
 ModernUiTokens ModernUiTokens::of(StorefrontStyle style) {
     switch (style) {
     case StorefrontStyle::nova: return {QColor(0x07, 0x08, 0x0D)};
